Message templates can loop over the objects in a scan result, but they cannot say how many there are. A notification should be able to print "3 objects reported, 2 of them infected" without listing names. Please provide VIRUS_NAME_COUNT, SUSPICION_COUNT, WARNING_COUNT, CURED_OBJECT_COUNT and a total, OBJECT_COUNT, on every SCAN_RESULT node, reading 0 where there is nothing to count.

GetTemplateValues builds a SCAN_RESULT node whose value is the status word, and for any status other than CS_CLEAN it fills that node from the lists in result_, such as VirusNames and Suspicions. The node therefore carries the objects as children, but no number. A FOR tag can walk the children, yet the only way to refer to a value in running text is a "%NAME%" reference, and that needs a variable. A lookup through get_var returns the empty string when neither the node nor an ancestor has the variable, so a template that asks for a count today prints a gap.

I want to put the counts on the SCAN_RESULT node itself. Inside a loop over SCAN_RESULT they are then found directly, and a nested loop over its children finds them through the parent. I could take the numbers from the sizes of the lists in result_, but I prefer to count node.children by name just before the node is handed to context. The count then describes exactly what a template can loop over, including the clean case, where the lists are not turned into children. Extending the names string with numbers is no alternative, because its existing readers would get a different text.

Take a node with two VIRUS_NAME children and one WARNING child. At present "%VIRUS_NAME_COUNT%" expands to nothing there, provided no ancestor defines that name. With the counts in place it gives "2", SUSPICION_COUNT gives "0", WARNING_COUNT gives "1", CURED_OBJECT_COUNT gives "0" and OBJECT_COUNT gives "3". For a clean result the node still has no children, and all five variables read "0". Writing the zero explicitly matters, since an unset variable would leave a blank in the sentence or pick up a variable of the same name from an ancestor.

Two children with the same text count as two, because the counts are about reported objects and not about distinct names. A status without a word, or CS_FILTERED, still returns before any node is made, so no counts exist there either. A failed check gets a node with counts too. They may well be "0", so a template should keep looking at the value of SCAN_RESULT before it reads a zero as good news. The comment about the clean result has to mention the zeros as well. The four kind names are repeated in the counting code, so a fifth kind would appear in OBJECT_COUNT at once but would need its name there to get a count of its own.

A test should pin down the mixed case above, with all five values, and the clean case with five zeros and no children. It should also check that CS_FILTERED adds nothing to context. One more useful check reads VIRUS_NAME_COUNT through get_var on a VIRUS_NAME child after the node has been moved into context, because nested loops depend on that parent lookup.

@@ -76,13 +76,34 @@
   return CS_ERROR;
 }
 
+namespace {
+
+// Sets on a SCAN_RESULT node the number of its children of each kind as "<kind>_COUNT" and of all
+// its children as "OBJECT_COUNT". The numbers come from the children themselves, so a template
+// that prints a count and then loops over the objects shows as many of them. An object reported
+// twice counts twice.
+void SetObjectCounts(vorn::lang_context& node) {
+  for (const char* kind : {"VIRUS_NAME", "SUSPICION", "WARNING", "CURED_OBJECT"}) {
+    size_t count = 0;
+    for (const vorn::lang_context& child : node.children) {
+      if (child.name == kind) ++count;
+    }
+    // A kind without objects gets "0": a missing variable would expand to an empty text or to an
+    // ancestor's value.
+    node.var(std::string(kind) + "_COUNT") = std::to_string(count);
+  }
+  node.var("OBJECT_COUNT") = std::to_string(node.children.size());
+}
+
+}  // namespace
+
 void CZUMEProxy::GetTemplateValues(vorn::lang_context& context, std::string& names) {
   const int32_t status = failed_ ? CS_ERROR : MapEngineResult(&result_);
   const char* word = StatusWord(status);
   // A status without a word, or a filtered one, adds no node at all.
   if (word == nullptr || status == CS_FILTERED) return;
   vorn::lang_context node("SCAN_RESULT", word);
-  // A clean result gives the SCAN_RESULT node alone, without children.
+  // A clean result gives the SCAN_RESULT node alone, without children; its counts are then all 0.
   if (status != CS_CLEAN) {
     const std::pair<const char*, const std::vector<std::string>*> lists[] = {{"VIRUS_NAME", &result_.VirusNames},
                                                                              {"SUSPICION", &result_.Suspicions},
@@ -104,6 +125,8 @@
       }
     }
   }
+  // Counted last, when the node holds all its children, and for every status that gets a node.
+  SetObjectCounts(node);
   context.add_child(std::move(node));
 }
 
